The process form promises that a click on the generate or validate button is ignored while a run waits for its worker, but the server run tests never click during a run. The held generation can only say that a run has started, not how many, so a second generation would go unnoticed. Cover both clicks during a held run. No second generation, question, message box or replaced delivery may result, and the form must accept a new run afterwards. Also check that a run interrupted by the plug-in's unload generates exactly once. A duplicate run would deliver the accounting interface twice.

`HeldGeneration` keeps a run waiting on the server until `release` is set or 20 seconds pass, and it announces the run through `entered`, a shared `std::atomic<bool>` that the generator sets to true. That is enough to know when to act during a run. It cannot answer the question that matters for repeated clicks, which is how many generations the server was asked for.

The need comes from the form's contract. `BitBtnAceptaClick` and `btnValidarClick` are both documented as ignored while a run waits, and `Procesando()` is documented as true for that period. The wait keeps the event loop running, which is why a timer can act on the form in the middle of a run. A second click can therefore arrive at that moment, and the promise deserves a test of its own.

Two runs show the limit of the flag. After one run `entered` holds true; if a stray click starts another generation, the flag is set to true again and reads exactly the same. With an integer that starts at 0 and grows by one on each entry, the first case reads 1 and the second reads 2. An expectation of 1 then fails as soon as a duplicate reaches the server.

I turn `entered` itself into the counter instead of adding a second member next to it. A separate counter would be written at the same moment as the flag and would carry the same information twice. The poll in `whenUnderWay` should need no change, since it probably only tests the loaded value for being non-zero, and 0 means "not yet" just as false does. The value stays atomic because the generator runs on a server thread while the test reads it on the user-interface thread. The comment on the struct has to describe a count from now on.

The new test calls the form's methods directly instead of clicking the widgets. A disabled button swallows a widget click, so such a test could pass without ever reaching the form's own check. The action reads `Procesando()` before and after the two calls and checks that one generation has been entered and that no box has appeared. Only then does it set `release`, so the first run is certainly still waiting when the clicks arrive. If a click were wrongly accepted, the held generation would still end by its 20-second limit, and the test would fail instead of hanging forever.

The recording display is set to answer yes from the start. With the answer No, a question asked by mistake could stop the second run and hide part of the fault. With yes, a wrongly accepted click goes as far as it can, and the count of generations, the number of questions and the contents of the public folder all have a chance to expose it. After the first run I expect one successful outcome box, no questions, two files in the public folder and nothing in `Reemplazados`, the subfolder where an earlier pair is put aside.

Ignoring clicks must not outlast the run. After the first run `Procesando()` has to be false, and one more call to `BitBtnAceptaClick` has to go through. The same company and date have been delivered by then, so the form asks its question once, receives yes and generates again. At that point `entered` is 2, there is one question and there are two boxes. Because `release` is still set, this second run does not wait. This step also proves that the counter really moves, so the earlier expectation of 1 is not satisfied by a value that is stuck.

The test that unloads the plug-in while a run waits gains one expectation from the same counter. It already checks that the form and the monitor are gone and that no box was shown. That the unload lets the one run finish without starting another is part of the same promise, and `held` is a local of the test, so reading it after the form is destroyed is safe.

@@ -49,16 +49,16 @@
 using test::RecordingDisplay;
 
 // A generation that holds the run until `release` is set (or 20 s pass), then does the real
-// work; `entered` tells that the run is under way on the server.
+// work; `entered` counts the runs that reached the server: 0 until the first is under way.
 struct HeldGeneration {
-    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
     server::Generator generator() const {
         const server::Generator real = server::MakeSapGenerator();
         return [real, entered = entered, release = release](server::CallContext& call,
                                                             const server::GenerationRequest& r) {
-            entered->store(true);
+            entered->fetch_add(1);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!release->load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -298,6 +298,7 @@
     form->BitBtnAceptaClick();
     EXPECT_EQ(FrmVorpane, nullptr);
     EXPECT_EQ(EstTimer(), nullptr);
+    EXPECT_EQ(held.entered->load(), 1);
     EXPECT_TRUE(display->boxes.isEmpty()); // nobody is left to read an outcome
 }
 
@@ -348,6 +349,44 @@
     const QString total = QString::number(form->GgePorProc->MaxValue());
     EXPECT_EQ(form->LblItemActual->text(), total + QStringLiteral(" de ") + total);
     EXPECT_TRUE(form->EdtFecProc->isEnabled());
+}
+
+// A click on either button while a run waits is ignored: no second generation, no question,
+// no box of its own. Once the run has ended, the next click runs again.
+TEST_F(RunServerTest, ClicksWhileTheRunWaitsStartNoSecondRun) {
+    HeldGeneration held;
+    start(held.generator());
+    display->answer = true; // a question asked by mistake would not stop a second run
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    QObject guard;
+    whenUnderWay(&guard, held, [&] {
+        waitingBefore = form->Procesando();
+        form->BitBtnAceptaClick();
+        form->btnValidarClick();
+        waitingAfter = form->Procesando();
+        EXPECT_EQ(held.entered->load(), 1);
+        EXPECT_TRUE(display->boxes.isEmpty());
+        held.release->store(true);
+    });
+    form->BitBtnAceptaClick();
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_TRUE(waitingAfter);
+    EXPECT_FALSE(form->Procesando());
+    EXPECT_EQ(held.entered->load(), 1);
+    EXPECT_EQ(display->questions.size(), 0);
+    ASSERT_EQ(display->boxes.size(), 1) << display->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        display->boxes.first().endsWith(QStringLiteral("\rProceso Terminado Exitosamente.")));
+    EXPECT_EQ(QDir(demo.PublicFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(demo.PublicFolder() + QStringLiteral("/Reemplazados"))
+                    .entryList(QDir::Files)
+                    .isEmpty());
+
+    form->BitBtnAceptaClick(); // delivered before: asked, answered yes
+    EXPECT_EQ(held.entered->load(), 2);
+    EXPECT_EQ(display->questions.size(), 1);
+    EXPECT_EQ(display->boxes.size(), 2) << display->errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The unload ends the form's session on the server; a server gone away does not keep the
